The chooser that opens for pictures offers nothing but a list: name, size, type and date. Someone picking a profile photo or a logo among files with camera names has to guess, and learns only after choosing whether it was the right one. When a chooser is opened for pictures, show the currently highlighted picture beside the list, upright and in proportion, with its dimensions in pixels written the French way. Say so when there is nothing to preview, as for a folder. Widen that chooser where the window allows it. Choosers for documents stay as they are.

makeOpenDialog treats both kinds of file alike once the dialog exists. It sets the proxy model, fits the columns and resizes to kDialogSize, and none of those steps looks at kind. The list therefore describes a picture by its size, type and modification date, and that is little help in telling one photo from another. The founders page asks for a profile photo through this chooser and the branding dialog asks for an image, so choosing by appearance is a normal need in this program.

I want the preview to live inside the chooser and not in the pages that call it. A caller only receives a path once the dialog is closed, so a page could show a wrong picture but could not prevent the wrong choice. The dialog, on the other hand, already announces what is highlighted: QFileDialog emits currentChanged with the path of the current entry. Since kind reaches makeOpenDialog, no signature has to change and the calls through openFile and openFiles compile as before.

For the position, the obvious candidate is the splitter that fitColumns already sizes with kPlacesWidth and the rest of kDialogSize. I prefer not to add a third pane to it, because that sizing is written as two widths, and Qt probably also keeps the splitter's state from one dialog to the next, which document choosers would then share. The dialog's own layout is a QGridLayout, so I put the preview in a new column at its right, spanning the existing rows. If the layout ever turns out to be something else, the qobject_cast fails, addPreview returns 0 and the chooser simply works without a preview.

The preview itself is a small QWidget, PicturePreview, with a square QLabel for the picture and a one-line QLabel for the caption below it. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, as FrenchSizesAndDates does. The square is 240 pixels a side. A square has a practical advantage: a photo scaled to fit it still fits after a quarter turn, so the scaling does not need to know about the orientation.

Orientation does matter for what is shown. Phones often store a portrait photo as landscape pixels plus a rotation tag, and QImageReader ignores that tag unless setAutoTransform is on. I turn it on so the picture is upright. However, reader.size() still reports the stored dimensions, so I read the transformation before decoding and transpose the size when it includes TransformationRotate90. That flag is also contained in the 270-degree value, so both quarter turns are covered.

Take a JPEG of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, highlighting it changes nothing apart from the selection in the list. With the preview, the reader is asked for a scaled size of 240 by 180, and the caption reads "4 000 × 3 000 pixels", with the grouping coming from frenchLocale(). If the same file carries a quarter-turn tag, the decoded image becomes 180 by 240 and the caption reads "3 000 × 4 000 pixels". A logo of 100 by 50 pixels is inside the box, so it is left at its own size and not blown up.

Folders need care. The currentChanged signal also fires for them, and QImageReader, given a name it cannot open, tries the same name with known image extensions. A folder called logo sitting next to logo.png would then show the wrong thing. Checking QFileInfo::isFile first avoids that, and the same check covers the empty path used at construction. In those cases, and when the reader reports no size or fails to decode, the picture is cleared and the caption reads "Aucun aperçu".

The preview must not keep showing a picture from a folder that the user has left. Connecting directoryEntered to the same function takes care of it: the path received is a folder, so the preview falls back to its caption. When several files are selected, the preview follows the current one and not the whole selection, which is the natural reading of a single pane.

Two smaller points concern scaling. On a screen with a higher pixel ratio, the box is multiplied by devicePixelRatioF() and the pixmap is given that ratio, so the preview is sharp instead of enlarged. A very thin banner, say 5000 by 1, would scale to a height of zero, so I expand the result to at least one pixel each way before passing it to setScaledSize.

Decoding happens on the interface thread. Passing the scaled size to the reader helps with JPEG, whose decoder can work at a reduced size, while a very large PNG is still decoded in full and may cause a short pause when it is highlighted. A background loader would need to discard stale results and survive the dialog being deleted, which seems too much for a first version of a 240-pixel preview.

The dialog's size has to follow. Without extra width, the new column would take its space from the list that kDialogSize is meant to give room to. So for Kind::Pictures I add the preview's width and the grid's horizontal spacing to the wanted width, and keep the existing bound of the parent window less 48 pixels. With no parent and a spacing of 6, a picture chooser goes from 960 to 1206 pixels wide, while a document chooser still asks for 960 by 560. In a window 1100 pixels wide, the picture chooser is held to 1052, and the list then gives up some width to the preview.

A test can build the dialog with makeOpenDialog for Kind::Pictures, emit currentChanged with a temporary image, and look up the two labels by object name, which is why I name them. It should pin down the caption for a plain image, the transposed caption for one with a rotation tag, and "Aucun aperçu" for a folder that has an image of the same base name beside it. It should also check that a Kind::Documents chooser contains neither label and keeps its size.

@@ -4,12 +4,18 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace chooser {
 
@@ -18,6 +24,8 @@
 // Room for the list's four columns, names included, where the window has it.
 constexpr QSize kDialogSize(960, 560);
 constexpr int kPlacesWidth = 180;
+// The preview's picture fits a square, so that a turned photo fits it too.
+constexpr int kPreviewSide = 240;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kModifiedColumn = 3;
@@ -47,6 +55,59 @@
     }
 };
 
+// What the list cannot tell of a picture: its looks, and its dimensions
+// under it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        setFixedWidth(kPreviewSide);
+        showPicture(QString());
+    }
+
+    // The picture at path, or a word in its place when there is none to show.
+    void showPicture(const QString &path)
+    {
+        m_picture->clear();
+        m_caption->setText(QStringLiteral("Aucun aperçu"));
+        // Given a folder "logo", the reader would go and find "logo.png".
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        if (!size.isValid())
+            return;
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize box = QSize(kPreviewSide, kPreviewSide) * devicePixelRatioF();
+        if (size.width() > box.width() || size.height() > box.height())
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap picture = QPixmap::fromImage(reader.read());
+        if (picture.isNull())
+            return;
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(picture);
+        if (turned)
+            size.transpose();
+        m_caption->setText(QStringLiteral("%1 × %2 pixels")
+                               .arg(frenchLocale().toString(size.width()), frenchLocale().toString(size.height())));
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
 // Each column of the list as wide as its title and its longest usual
 // entry, the name taking what is left: the dialog's own widths are those of
 // English entries ("10/29/81 02:02PM"), narrower than the French titles.
@@ -71,6 +132,22 @@
     // The places beside the list wide enough for a folder's name.
     if (auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter")); splitter && splitter->count() == 2)
         splitter->setSizes({kPlacesWidth, kDialogSize.width() - kPlacesWidth});
+}
+
+// Puts a preview of the current file at the dialog's right; gives the width
+// it takes.
+int addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return 0;
+    auto *preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    const auto showPicture = [preview](const QString &path) { preview->showPicture(path); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, showPicture);
+    // A folder has no picture: entering one clears the last folder's.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, showPicture);
+    return kPreviewSide + qMax(0, grid->horizontalSpacing());
 }
 
 QStringList chosen(QFileDialog *dialog)
@@ -100,7 +177,10 @@
     dialog->setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setProxyModel(new FrenchSizesAndDates(dialog));
     fitColumns(dialog);
-    dialog->resize(kDialogSize.boundedTo(parent ? parent->window()->size() - QSize(48, 48) : kDialogSize));
+    QSize wanted = kDialogSize;
+    if (kind == Kind::Pictures)
+        wanted.rwidth() += addPreview(dialog);
+    dialog->resize(wanted.boundedTo(parent ? parent->window()->size() - QSize(48, 48) : wanted));
     return dialog;
 }
 
